ReadDocumentFields forgives one wrong character in a label, so a different label such as 單位 passes for the asked 單價 or 單號 even when the document also shows that field's own label, read correctly. The wrong column or value can then land in the answer. A field whose own label or caption is read exactly should take its value from there. Misread labels without an exact counterpart must still be forgiven.

The tolerance in Match looks at one label at a time. It can't know that the field it returns is also present, spelled correctly, elsewhere in the document. Many two-character field names differ by a single character, so 單位 is as close to 單價 as a real misreading would be. Both the header row and the master lines accept Match's answer without checking for an exact reading.

Take a prompt asking for 品名、數量、單價 and a header row 品名 單位 數量 單價. Today the caption loop turns these captions into 品名、單價、數量、單價, so two columns carry the same name. A lookup by name that stops at the first hit probably gives the unit, say 箱, as the price. With the change, 單位 keeps its own name because 單價 is among the captions as read, and only the last column is called 單價. The master lines fail in a similar way, but there the last line wins: with 單號 asked, "單號：A12" followed by "單位：箱" currently leaves 單號 as 箱. Afterwards it stays A12.

Tightening Match itself is the obvious alternative, but a single misread character in a two-character name is exactly what it has to forgive, and on its own it can't tell the two cases apart. Only the surrounding captions or lines can. For the header I therefore collect the compacted captions first and compare against them. For the master lines I remember which fields have been read exactly. An exact label that comes after a near one already overwrites it, so only the opposite order needs guarding, and two exact labels still resolve to the later one.

Two side effects need care. The count in known must still include the near caption: a row with 單位 and 單價, where only 單價 is asked, reaches two today and should still be accepted as the header. Also, a caption that keeps its own name would now look unknown to the step that gives a missing field the single unknown column. With 品名 XX 單位 單價 and an unread 數量, there would be two candidates, and 數量 would lose the XX column. Testing with Match there instead of contains keeps 單位 out of the candidates, since a near caption is not one read beyond recognition.

Tests should pin both header orders, 單位 before and after 單價, and both orders of the master lines. They should also check that a lone near label still fills its field, and that 數量 still finds the XX column. An exact label with nothing after the colon now keeps its field empty even if a near label follows. I think that is right, because the document itself shows the field as blank. When no fields are asked, Match returns the label itself, so neither new condition applies and those results stay as they are.

@@ -126,10 +126,16 @@
                 found.append({w.text, w.box.left()});
             right = w.box.right();
         }
+        // Where an asked field's own caption is in the row, a caption one character away from it
+        // is another column (單位 beside 單價) and keeps its own name.
+        QStringList captions;
+        for (const auto &[caption, left] : found)
+            captions.append(Compact(caption));
         int known = 0;
-        for (auto &[caption, left] : found) {
-            const QString asked = Match(Compact(caption), fields.detail);
-            caption = asked.isEmpty() ? Compact(caption) : asked;
+        for (qsizetype c = 0; c < found.size(); ++c) {
+            const QString asked = Match(captions[c], fields.detail);
+            const bool taken = asked != captions[c] && captions.contains(asked);
+            found[c].first = asked.isEmpty() || taken ? captions[c] : asked;
             if (!asked.isEmpty() && !fields.detail.isEmpty())
                 ++known;
         }
@@ -156,7 +162,7 @@
                     to = c;
             QList<qsizetype> unknown;
             for (qsizetype c = from + 1; c < to; ++c)
-                if (!fields.detail.contains(columns[c].first))
+                if (Match(columns[c].first, fields.detail).isEmpty())
                     unknown.append(c);
             if (unknown.size() == 1)
                 columns[unknown.front()].first = fields.detail[k];
@@ -165,13 +171,18 @@
 
     const qsizetype masterEnd = headerAt < 0 ? lines.size() : headerAt;
     static const QRegularExpression pair(QStringLiteral("^\\s*([^：:]{1,12})\\s*[：:]\\s*(.*)$"));
+    QStringList exact; // fields whose own label was read; a label merely close to it is another one
     for (qsizetype i = 0; i < masterEnd; ++i) {
         const auto m = pair.match(lines[i].Text());
         if (!m.hasMatch())
             continue;
-        const QString name = Match(Compact(m.captured(1)), fields.master);
-        if (!name.isEmpty())
-            master[S(name)] = Value(m.captured(2).trimmed(), fields);
+        const QString label = Compact(m.captured(1));
+        const QString name = Match(label, fields.master);
+        if (name.isEmpty() || (name != label && exact.contains(name)))
+            continue;
+        if (name == label)
+            exact.append(name);
+        master[S(name)] = Value(m.captured(2).trimmed(), fields);
     }
 
     if (headerAt >= 0) {
